The pink frame around the held key is described in several places that have to agree by hand. The code that draws it takes repeat counts for every piece and strokes one line of each piece twice. It lists all eight corner pieces one by one, and it wants edges that its caller must work out from the key's rectangle. The repaint request states the frame's reach separately. Please simplify this so that the frame's thickness and reach are stated once and the repeated corner steps are gone. The painted frame and the repainted area must stay exactly as they are.

DrawThickLine takes a line plus two counts, right and down, and runs one loop for each. The twelve calls in DrawKeyFrame pass either 2 and 1 or 1 and 2. The count of 1 is not neutral, because its loop still draws the line at offset 0, which the other loop has already drawn. Each piece therefore costs three drawLine calls for two distinct lines. A reader also has to decode the trailing pair of numbers in every call to learn whether a piece is vertical or horizontal, although the coordinates already imply it.

The same frame is described again in two other spots. DrawKey widens the update rectangle by a literal 2 on every side, and only a comment ties that number to the drawing code. PaintPressedKey converts its QRect into four inclusive edges by adding the width or height and subtracting 1, and it needs a comment to explain why. If the frame ever reached further out and the literal in DrawKey were forgotten, releasing a key could leave stray coloured pixels on the face.

I want two helpers, one for vertical pieces and one for horizontal pieces, each with a single loop over kFrameWidth. That constant gives the thickness of the pieces and also the distance the frame reaches beyond the key. The left side starts at l - kFrameWidth, the top side starts at t - kFrameWidth, and DrawKey widens its rectangle by the same constant. The right and bottom sides keep starting at r + 1 and b + 1, so their last lines fall at r + kFrameWidth and b + kFrameWidth.

The eight corner pieces are symmetric. The vertical ones span t to t + 2 or b - 2 to b, at l - 1 and at r. The horizontal ones span l to l + 2 or r - 2 to r, at t - 1 and at b. Two short loops over the two starting positions express this without listing each piece. The loops run over braced lists, so I include initializer_list directly. The 2 in the corner offsets stays a literal, because it is the size of the cut and not the thickness. A different kFrameWidth would still call for a fresh look at the corners.

Take a key rectangle at 10, 20 with width 40 and height 30, so l is 10, t is 20, r is 49 and b is 49. Today the left side is drawn from y 22 to y 47 at x 8, at x 9, and then at x 8 again. With the new helper it is drawn over the same span at x 8 and x 9 only. The lower left vertical corner piece covers y 47 to 49 at x 9 and x 10 both before and after. Over the whole frame, 36 drawLine calls become 24. The update rectangle spans x 8 to 51 and y 18 to 51 in both versions, which is exactly the frame's extent.

Handing the QRect to DrawKeyFrame is safe because QRect::right() is defined as left() + width() - 1, and bottom() follows the same rule. For the example, right() gives 49, the value that PaintPressedKey computes by hand today. DrawKeyFrame sits in the unnamed namespace, so its signature can change without touching any other file.

I considered filling rectangles instead of stroking lines, which would drop the loops altogether. I decide against it because the painter may be scaled by a fractional device pixel ratio, where a filled rectangle and two strokes need not cover the same pixels. A key narrower than five pixels would also turn l + 2 to r - 2 into a reversed span, which drawLine accepts but a rectangle would not. Keeping drawLine with the same end points avoids both questions.

The pieces are now drawn in a different order, and one line of each is no longer drawn twice. Neither affects the picture, because the pen is a single opaque colour and the composition mode is SourceOver; antialiasing is probably off at this point as well. The window's paint event calls PaintPressedKey straight after DrawFace, and that sequence does not change. A useful test paints a held key into an image and checks that the outermost frame lines lie two pixels beyond the key, that the extreme corner pixels keep the face's colour, and that nothing outside the widened rectangle differs from the plain face.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <cmath>
+#include <initializer_list>
 
 #include "front/face/face_layout.h"
 #include "front/window/face_picture.h"
@@ -20,30 +21,40 @@
   return static_cast<int>(std::lround(value));
 }
 
-// Draws the line with both ends, repeated `right` times one pixel apart to the right and
-// `down` times downwards: the frame's pieces are two pixels thick.
-void DrawThickLine(QPainter& painter, int x1, int y1, int x2, int y2, int right, int down) {
-  for (int i = 0; i < right; ++i) painter.drawLine(x1 + i, y1, x2 + i, y2);
-  for (int i = 0; i < down; ++i) painter.drawLine(x1, y1 + i, x2, y2 + i);
+// How thick the frame's pieces are, and how far the frame reaches beyond the key on every side.
+constexpr int kFrameWidth = 2;
+
+// The frame's pieces are drawn with both ends. A vertical one thickens to the right from `x`,
+// a horizontal one downwards from `y`.
+void DrawVerticalPiece(QPainter& painter, int x, int top, int bottom) {
+  for (int i = 0; i < kFrameWidth; ++i) painter.drawLine(x + i, top, x + i, bottom);
 }
 
-// A two-pixel frame two pixels outside the key, with cut corners.
-void DrawKeyFrame(QPainter& painter, int l, int t, int r, int b) {
+void DrawHorizontalPiece(QPainter& painter, int y, int left, int right) {
+  for (int i = 0; i < kFrameWidth; ++i) painter.drawLine(left, y + i, right, y + i);
+}
+
+// The frame around the key's rectangle, with cut corners.
+void DrawKeyFrame(QPainter& painter, const QRect& key) {
+  const int l = key.left();
+  const int t = key.top();
+  const int r = key.right();
+  const int b = key.bottom();
   painter.setPen(QPen(QColor(0xFF, 0x00, 0xFF), 1));
   // The four sides stop two pixels short of each corner; the eight short pieces after them step
   // diagonally across that gap, which cuts the corners.
-  DrawThickLine(painter, l - 2, t + 2, l - 2, b - 2, 2, 1);
-  DrawThickLine(painter, r + 1, t + 2, r + 1, b - 2, 2, 1);
-  DrawThickLine(painter, l + 2, t - 2, r - 2, t - 2, 1, 2);
-  DrawThickLine(painter, l + 2, b + 1, r - 2, b + 1, 1, 2);
-  DrawThickLine(painter, l - 1, t, l - 1, t + 2, 2, 1);
-  DrawThickLine(painter, l, t - 1, l + 2, t - 1, 1, 2);
-  DrawThickLine(painter, r - 2, t - 1, r, t - 1, 1, 2);
-  DrawThickLine(painter, r, t, r, t + 2, 2, 1);
-  DrawThickLine(painter, l - 1, b - 2, l - 1, b, 2, 1);
-  DrawThickLine(painter, l, b, l + 2, b, 1, 2);
-  DrawThickLine(painter, r - 2, b, r, b, 1, 2);
-  DrawThickLine(painter, r, b - 2, r, b, 2, 1);
+  DrawVerticalPiece(painter, l - kFrameWidth, t + 2, b - 2);
+  DrawVerticalPiece(painter, r + 1, t + 2, b - 2);
+  DrawHorizontalPiece(painter, t - kFrameWidth, l + 2, r - 2);
+  DrawHorizontalPiece(painter, b + 1, l + 2, r - 2);
+  for (const int top : {t, b - 2}) {
+    DrawVerticalPiece(painter, l - 1, top, top + 2);
+    DrawVerticalPiece(painter, r, top, top + 2);
+  }
+  for (const int left : {l, r - 2}) {
+    DrawHorizontalPiece(painter, t - 1, left, left + 2);
+    DrawHorizontalPiece(painter, b, left, left + 2);
+  }
 }
 
 }  // namespace
@@ -120,8 +131,8 @@
 
 void Keyboard::DrawKey(const KeyRecord& key) const {
   if (Window() == nullptr) return;
-  // The frame reaches two pixels beyond the key on every side.
-  Window()->update(KeyWindowRect(key).adjusted(-2, -2, 2, 2));
+  // The frame around the key is repainted with it.
+  Window()->update(KeyWindowRect(key).adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth));
 }
 
 void Keyboard::DrawFace(QPainter& painter) {
@@ -147,8 +158,6 @@
   painter.setCompositionMode(QPainter::RasterOp_NotDestination);
   painter.fillRect(rect, Qt::black);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  // The frame takes inclusive edges, hence the last pixel column and row.
-  DrawKeyFrame(painter, rect.left(), rect.top(), rect.left() + rect.width() - 1,
-               rect.top() + rect.height() - 1);
+  DrawKeyFrame(painter, rect);
   painter.restore();
 }
